The drive tests check what a run of quillet-drive stores, but they don't show that a later run uses it. Please cover consecutive runs sharing the same settings: the first-start greeting must not come back in the second run, the book must reopen at the page where the last run ended, and another edition of the book must still start at its cover.

The test that precedes TheScriptMayComeOnStandardInput ends by reading LastViewedPage from the settings and expecting "3". That proves the value reaches the store, but not that anything uses it afterwards. A reader that writes the page correctly and then ignores it on the next start still satisfies that check. The greeting has a similar gap: ShotsAreTheWindowsPixels calls GreetingSeen before its run, so the flag comes from the test itself and not from an earlier run of the program.

I want to close both gaps by calling RunDrive repeatedly inside one test. The children inherit the test's environment and the fixture points XDG_CONFIG_HOME at a directory of its own, so successive runs share one settings store. The alternative is to put a page into the store with WriteSetting and start once. That only shows that the reader accepts a value the test wrote, whereas here the value has to be one the program wrote itself. For the same reason, the greeting test must not call GreetingSeen.

For the greeting, the first script is "state" followed by "key Enter", and its output has to contain the start of the congratulation text. The second run uses "state", "key Enter", "state". Its first line must say page=0 with an empty message, and its second line must say page=1. The second line matters because an open message takes the Enter meant for the reader, so a greeting that came back would leave the page at 0. Checking the page as well as the message text catches that case from two sides.

For the page, two Down keys from the cover lead to page 3, the same value the existing F4 check expects. The new test lets the script simply run out, because quillet-drive then closes the reader as the system would, and that also stores the page. The second run must report page=3 before any key and page=5 after one more Down, since a spread is two pages. With the present checks, a reader that always opens at page 0 still passes the "3" comparison; with the new ones, its first state line says page=0 and the test fails.

The remaining edge case is a page that leaks from one book to another. BooksKeyFor builds its key from title and edition, so a copy of the fixture book with Edition set to "2" has no stored page and must open at page=0. Afterwards the setting for edition "1" must still be "5", which shows that the run on the other edition did not overwrite it. I compare only the page at the start of these state lines and leave the window rectangle alone, because the window's placement is a separate matter. Nothing in the fixture has to change: RunDrive already takes a book path, and WriteFile and Lines do the rest.

@@ -137,6 +137,21 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(DriveProgram, TheGreetingComesUpInTheFirstRunOnly) {
+  // No GreetingSeen here: the first run itself has to store that the greeting was shown.
+  DriveRun first = RunDrive("state\nkey Enter\n");
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_NE(first.Out.find("message=\"Congratulations, "), std::string::npos) << first.Out;
+  // With no message open, Enter reaches the reader and turns the cover.
+  DriveRun second = RunDrive("state\nkey Enter\nstate\n");
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  std::vector<std::string> lines = Lines(second.Out);
+  ASSERT_EQ(lines.size(), 2u) << second.Out;
+  EXPECT_EQ(lines[0].rfind("page=0 ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("message=\"\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("page=1 ", 0), 0u) << lines[1];
+}
+
 TEST_F(DriveProgram, ShotsAreTheWindowsPixels) {
   GreetingSeen();
   DriveRun r = RunDrive("shot " + Dir + "/cover.png\nkey Enter\nshot " + Dir + "/spread.png\n");
@@ -170,6 +185,28 @@
   EXPECT_EQ(ReadSetting(BooksKeyFor("Fixture Book", "1"), "LastViewedPage"), "3");
 }
 
+TEST_F(DriveProgram, TheNextRunOpensAtThePageTheLastOneStored) {
+  GreetingSeen();
+  DriveRun first = RunDrive("key Down\nkey Down\n");
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  DriveRun second = RunDrive("state\nkey Down\nstate\n");
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  std::vector<std::string> lines = Lines(second.Out);
+  ASSERT_EQ(lines.size(), 2u) << second.Out;
+  EXPECT_EQ(lines[0].rfind("page=3 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("page=5 ", 0), 0u) << lines[1];
+  // The page is kept per title and edition, so another edition starts at its cover and leaves the
+  // first one's page alone.
+  BookSpec other = MakeBook();
+  other.Header.Edition = "2";
+  const std::string otherPath = Dir + "/edition2.quillet";
+  WriteFile(otherPath, WriteBook(other));
+  DriveRun third = RunDrive("state\n", false, otherPath);
+  EXPECT_EQ(third.Status, 0) << third.Err;
+  EXPECT_EQ(third.Out.rfind("page=0 ", 0), 0u) << third.Out;
+  EXPECT_EQ(ReadSetting(BooksKeyFor("Fixture Book", "1"), "LastViewedPage"), "5");
+}
+
 TEST_F(DriveProgram, TheScriptMayComeOnStandardInput) {
   GreetingSeen();
   DriveRun r = RunDrive("key 13\nstate\n", /*viaStdin=*/true);
